The binary form writer silently produces a wrong file for three kinds of input. An integer outside the range of its type loses its high bytes, so 300 as Int8 is stored as 44. This also affects an object's position and a collection item's order. A wide string with an odd number of bytes gets a length that does not cover its last byte. An empty set element ends the set early. Please have the writer refuse these inputs with an EWriteError that says what is wrong, so that the mistake surfaces on writing. Input that fits must produce the same bytes as today.

The writer already raises EWriteError when the format cannot hold something, and its opening comment says so. Three other cases are treated differently. The comments on Integer and SetElement state a precondition, and the code then writes whatever it gets. The wide string case halves a byte count without asking whether it is even. In each of these cases the call succeeds, and the file no longer says what the caller passed.

Integer is the clearest case. It writes the type byte and then passes the value to PutUnsigned with 1, 2, 4 or 8 bytes, depending on the type. A value of 300 is 0x12C, so as Int8 only 0x2C is written, which reads back as 44. The comment above the function gives exactly this example. Similarly, 40000 is 0x9C40, so as Int16 it is written as 0x40, 0x9C and reads back as -25536. The sign changes as well as the size, and nothing indicates that it happened.

The same loss reaches two values that are not property values. BeginObject passes header.Position to Integer when kObjectHasPosition is set, and BeginItem passes order.Value to Integer when order.HasOrder is true. A wrong position or order still looks like a reasonable number, so it would probably be noticed only when children or items turn up in the wrong place.

The wide string case is worse, because it damages the structure around the value. The stored length is bytes.size() / 2, which rounds down. Five bytes give a length of 2, which the reader doubles to 4, while the writer presumably still puts out all five bytes after the length. The fifth byte would then be taken as the start of whatever comes next. The handler interface defines this text as UTF-16 units in little-endian byte pairs, so an odd count is always a mistake by the caller.

An empty set element has a similar effect. PutShortString writes a single zero byte for it, and that byte is also what ends a set. With the elements "akLeft", "" and "akTop", the reader stops after "akLeft". It would then probably take the length byte 5 and "akTop" as the name of the next property, and the zero that was meant to end the set as that property's type byte.

I want these cases to raise EWriteError, because that is how this class already reports input the format cannot store. One alternative is to widen an integer silently to a type that holds it, for instance with SmallestIntegerType. I decide against that because the writer is meant to write values with the types it is given, and a form copied from one file to another should keep its types. Choosing the type is the caller's task, and the writer should only refuse a choice that loses data.

For the other two cases a silent repair is no better. Dropping the last byte of an odd wide string, or padding it with a zero, invents text that nobody supplied. Skipping an empty set element hides the fact that the caller has lost a name. An exception at the point of writing leaves the decision with the code that knows what was meant.

Checking a range needs the limits of each type, and the present switch in Integer already holds the size of each type. I do not want two switches over the same types that can drift apart, so one function, IntegerLayout, returns the name, the size and the limits together. Integer then takes its size from there and its own switch goes away. The default branch still means 8 bytes, as it does now, and its limits are INT64_MIN and INT64_MAX, so nothing that takes this branch can be refused.

The comparison itself is in CheckIntegerFits, which takes a description of the value for the message. Both limits are inclusive, so -128 and 127 are accepted as Int8, while -129 and 128 are not. Integer calls it before PutType, so 300 as Int8 now raises "An integer value does not fit Int8: 300" and not even the type byte is written. A value of -2 as Int16 passes the check and still becomes 0xFE, 0xFF.

Integer alone would be enough to catch a bad position or order, but its message would speak only of an integer value. Someone would then look for a property that does not exist. BeginObject and BeginItem therefore run the check themselves first, with their own description. For a position the message includes up to 40 bytes of the class name, as in "The position of an object of class TButton does not fit Int8: 300". The check then runs twice for these values, which costs two comparisons and keeps Integer safe for direct calls.

The position check stays inside the condition on kObjectHasPosition, and the order check inside the one on HasOrder. A header without that flag may carry any number in Position, since it is not stored, and it must not start to fail. The string with the class name is likewise built only for objects that have a position, so other objects pay nothing for it.

In Text the parity check sits next to the division it protects. By then the type byte is probably already in the output, and the prefix byte is already written when a position is refused. I accept this, because the opening comment already warns that EWriteError may come after part of the output is written. A caller has to abandon the writer after such an error in any case. An empty wide string has zero bytes, which is even, so it is still stored with length 0.

Callers that pass on what they read should not be affected. An integer read from a field of its own type always fits that type, and a wide string whose length was doubled on reading has an even size. A set read from a file has no empty element, because the empty one ends it. Code that picks its types with SmallestIntegerType is safe too. What still has to be checked is any code that changes an integer while keeping its old type, because that code now gets an exception where it used to get a wrong file.

Tests should pin down both sides of each limit. For Int8, Int16 and Int32, the lowest and highest values should round-trip, and the values just beyond them should raise EWriteError. An Int8 position of 300 and an Int8 order of 300 should each raise a message that names the position or the order, and the same position without kObjectHasPosition should be accepted. A wide string of five bytes should be refused, while strings of six and zero bytes should be stored. An empty set element should be refused, and an empty set should still be written.

@@ -4,7 +4,8 @@
  * placeholder for the stream size. TakePieces fills that in after the top object has ended and
  * moves FOut out, so one writer yields one file. Long values that lie within FSource are added as
  * views, the rest is copied. Limits of the format raise EWriteError, possibly after part of the
- * output is written.
+ * output is written. So do an integer outside the range of its type, a wide string that ends in
+ * half a unit and an empty set element: each would read back as something else.
  */
 #include "formstream/form_binary_writer.h"
 
@@ -14,6 +15,39 @@
 #include "base/text.h"
 
 namespace orv {
+
+namespace {
+
+// How the values of an integer type are stored: in Size bytes, from Low to High, both included.
+struct TIntegerLayout {
+  const char* Name;  // as messages show the type
+  unsigned Size;
+  int64_t Low;
+  int64_t High;
+};
+
+TIntegerLayout IntegerLayout(TValueType type) {
+  switch (type) {
+    case TValueType::Int8:
+      return {"Int8", 1, INT8_MIN, INT8_MAX};
+    case TValueType::Int16:
+      return {"Int16", 2, INT16_MIN, INT16_MAX};
+    case TValueType::Int32:
+      return {"Int32", 4, INT32_MIN, INT32_MAX};
+    default:
+      return {"Int64", 8, INT64_MIN, INT64_MAX};
+  }
+}
+
+// Raises EWriteError unless value can be stored as type without losing high bytes. What begins the
+// message and says which value it is: "An integer value does not fit Int8: 300".
+void CheckIntegerFits(TValueType type, int64_t value, std::string_view what) {
+  const TIntegerLayout layout = IntegerLayout(type);
+  if (value >= layout.Low && value <= layout.High) return;
+  throw EWriteError(std::string(what) + " does not fit " + layout.Name + ": " + std::to_string(value));
+}
+
+}  // namespace
 
 // Reserving leaves the size at zero, which BeginObject relies on to recognise the top object.
 TFormBinaryWriter::TFormBinaryWriter(size_t expectedSize) { FOut.Own().reserve(expectedSize); }
@@ -76,7 +110,12 @@
     PutByte(static_cast<uint8_t>(kObjectPrefix | header.Flags));
     // The reader expects the position straight after the prefix, as a type byte and data, before
     // the class name.
-    if ((header.Flags & kObjectHasPosition) != 0) Integer(header.PositionType, header.Position);
+    if ((header.Flags & kObjectHasPosition) != 0) {
+      // Integer checks the range too, but its message could not tell which object is meant.
+      CheckIntegerFits(header.PositionType, header.Position,
+                       "The position of an object of class " + std::string(header.ClassName.substr(0, 40)));
+      Integer(header.PositionType, header.Position);
+    }
   }
   // A length byte of 0xF0 or more would read back as the prefix byte.
   if (header.Flags == 0 && header.ClassName.size() >= kObjectPrefix)
@@ -88,24 +127,12 @@
   PutShortString(header.Name, "An object name");
 }
 
-// Keeps the low bytes in two's complement, so -2 as Int16 becomes 0xFE, 0xFF. The value must fit
-// the type: 300 as Int8 would be stored as 44.
+// Keeps the low bytes in two's complement, so -2 as Int16 becomes 0xFE, 0xFF. A value that does not
+// fit the type is refused before its type byte is written: 300 as Int8 would be stored as 44.
 void TFormBinaryWriter::Integer(TValueType type, int64_t value) {
+  CheckIntegerFits(type, value, "An integer value");
   PutType(type);
-  switch (type) {
-    case TValueType::Int8:
-      PutUnsigned(static_cast<uint64_t>(value), 1);
-      break;
-    case TValueType::Int16:
-      PutUnsigned(static_cast<uint64_t>(value), 2);
-      break;
-    case TValueType::Int32:
-      PutUnsigned(static_cast<uint64_t>(value), 4);
-      break;
-    default:
-      PutUnsigned(static_cast<uint64_t>(value), 8);
-      break;
-  }
+  PutUnsigned(static_cast<uint64_t>(value), IntegerLayout(type).Size);
 }
 
 void TFormBinaryWriter::Float(TValueType type, TFloatBits bits) {
@@ -131,7 +158,9 @@
       return;
     case TValueType::WString:
       // The stored length counts UTF-16 units, so six bytes give 3, which the reader doubles
-      // again.
+      // again. Of five bytes it would take four, and the last one as the start of what follows.
+      if (bytes.size() % 2 != 0)
+        throw EWriteError("A wide string has an odd number of bytes: " + std::to_string(bytes.size()));
       PutLength(bytes.size() / 2, "A wide string");
       break;
     default:
@@ -152,13 +181,21 @@
   PutValueBytes(bytes);
 }
 
-// The name must not be empty, as a lone zero length byte reads back as the end of the set.
-void TFormBinaryWriter::SetElement(std::string_view name) { PutShortString(name, "A set element"); }
+// An empty name is refused, as its lone zero length byte would read back as the end of the set and
+// the elements after it as something else.
+void TFormBinaryWriter::SetElement(std::string_view name) {
+  if (name.empty()) throw EWriteError("A set element with an empty name cannot be stored");
+  PutShortString(name, "A set element");
+}
 
 void TFormBinaryWriter::BeginItem(const TItemOrder& order) {
   // The order goes before the List marker; the reader tells whether there is one by peeking for an
   // integer type.
-  if (order.HasOrder) Integer(order.Type, order.Value);
+  if (order.HasOrder) {
+    // Checked here for the message, as an object's position is.
+    CheckIntegerFits(order.Type, order.Value, "The order of an item");
+    Integer(order.Type, order.Value);
+  }
   PutType(TValueType::List);
 }
 
